The content level test plays the solver's moves through the taps but looks for the finish only once all the moves are made. A level that completes too early can still pass, because the test never says when the finish came. The check after each move also reads just the latest tap report, which may belong to an earlier move. Please make the test follow each level move by move: every solver move counts as one completed move, and the level finishes with the last move and not sooner. A failure should say which sign of finishing came early.

The test taps the source and target column of every solver move and looks at the outcome in two ways. After each move it reads the last "playerclick2" report and expects kind 4 in it. After the loop it expects the current state to be GameLevelCompleteState and expects one "levelfinishtime" report. Both checks are right as far as they go, but neither of them says when something happened.

The finish is the larger gap. The two expectations after the loop describe only the end of the level. Take a solution of five moves where the game enters the complete state and writes "levelfinishtime" after the move with m equal to 3. If the last move is still carried out and reported as kind 4, the present lines see the complete state and one report, and they pass. The comment above the count speaks of columns completed earlier, yet a total of 1 cannot tell a report at the fourth move from one at the fifth.

The solver gives me the ground for a stricter rule. A solvable result carries a shortest list of moves, so no position before the end of that list is solved. If the game ends the level sooner, then game and solver disagree about what solved means, and that is the kind of disagreement this test exists to find. So I can require that the level is still being played after each move except the last. In the five-move example, m + 1 is 4 at that point, which is less than 5, so the new check runs and fails with the text that the level-complete state is entered too early.

The second gap is the use of back(). It returns the newest report, whoever wrote it. An ignored tap writes no report, which is why TapAndSettle in the fixture compares the number of reports before and after a tap. The assertion in the loop makes no such comparison. Suppose that at m equal to 3 a figure is lifted without a report and the second tap is then ignored. The newest report is still the one from the move before, it has kind 4, and the present assertion holds. Counting the completed moves gives 3 where 4 is expected, so the new assertion fails at that move.

I want the count to be exact and not merely growing. Each solver move is one lift and one move tap, and a completed move should be reported once for its tap, however many figures travel. After the lift the count therefore has to equal m, and after the second tap m + 1. This relies on the game writing one click report per tap. The event name and the way the fixture treats a report both point to that, so I take it as probably settled. The check for kind 4 in the newest report stays as well, because it catches a refused tap that reports another kind.

For the finish I look at two signs, the current state and the "levelfinishtime" report. They are separate effects, and one could come early without the other. Checking only the state would miss a report written too soon, and checking only the report would miss a state change that goes unreported. StillPlaying returns a testing::AssertionResult instead of a plain bool, so a failure names the sign that was found. The where text added behind it gives the move and the board as that move found it.

These questions are asked at several points, so I put them into small members of ContentLevel: IsCompletedMove, CompletedMoves, InCompleteState and StillPlaying. Writing the search for the clicktype text out again in the loop would leave two copies that could drift apart. I keep the members here and leave PlayFixture alone, because the rule about the last move comes from playing a solver's list and does not concern other tests. Counting with std::count_if needs the algorithm header, so I include it directly.

The edges of the sequence need some care. Right after Play no move has been made, so the count must be 0 and neither finish sign may be present. Without that check, something reported on entering the state would be blamed on the first lift. After every lift the level must still be running, and that includes the last one, since picking up a figure solves nothing. After the last move StillPlaying must not be asked, because by then the level is supposed to be finished. The condition m + 1 < solution.moves.size() leaves out exactly that move.

The expectations after the loop keep their meaning. InCompleteState performs the same dynamic_cast as before and still prints the board on failure, and the count of "levelfinishtime" stays at 1. Together with the checks in the loop, that single report can now only have come from the last move. I adjust the comment there to say so, and I extend the sentence at the top so that it states the stronger claim.

I considered letting the level run on after the finish to look for a late second report. I leave that out, because it would pull the particle time and the panel of the complete state into a test about moves. The new checks add no frames and no taps, so each level is played as it is today. They read the log and the current state, and they only make the test stricter about the order in which things happen.

@@ -1,4 +1,5 @@
-// Every shipped level played through the play state's taps with the solver's moves ends solved.
+// Every shipped level played through the play state's taps with the solver's moves ends solved,
+// by the last of those moves and by none before it.
 #include "PlayFixture.hpp"
 
 #include "game/states/GameLevelCompleteState.hpp"
@@ -9,6 +10,8 @@
 #include <engine/asset/AssetCatalog.hpp>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +54,37 @@
         engine.Frames(3, gs::test::Tick);
         return true;
     }
+
+    // Kind 4 is a completed move.
+    static bool IsCompletedMove(const std::string& report)
+    {
+        return report.find("\"clicktype\":4,") != std::string::npos;
+    }
+
+    // The completed moves among all tap reports of this level so far.
+    std::size_t CompletedMoves() const
+    {
+        const std::vector<std::string> reports = Reports();
+        return static_cast<std::size_t>(std::count_if(reports.begin(), reports.end(), IsCompletedMove));
+    }
+
+    bool InCompleteState() const
+    {
+        return dynamic_cast<Game::States::GameLevelCompleteState*>(stateManager->Current()) != nullptr;
+    }
+
+    // Looks at both signs of a finished level, the state and the report, since either could come
+    // early without the other. The failure text names the sign that was found.
+    ::testing::AssertionResult StillPlaying() const
+    {
+        if (InCompleteState()) {
+            return ::testing::AssertionFailure() << "the level-complete state is entered too early";
+        }
+        if (!Reports("levelfinishtime").empty()) {
+            return ::testing::AssertionFailure() << "levelfinishtime is reported too early";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST(ContentLevelsTest, SolverMovesThroughTheTapsSolveEveryLevel)
@@ -70,6 +104,9 @@
         // indexes below, so both sides must agree on the columns.
         ASSERT_EQ(play.board->Columns().size(), read.board->columns.size());
         play.Play();
+        // Entering the play state is neither a move nor a finish.
+        ASSERT_EQ(play.CompletedMoves(), 0u);
+        ASSERT_TRUE(play.StillPlaying()) << play.Kinds();
         for (std::size_t m = 0; m < solution.moves.size(); ++m) {
             const solver::Move move = solution.moves[m];
             // Built before the taps, so a failure shows the board as the move found it.
@@ -77,14 +114,24 @@
                                       std::to_string(move.to) + ") on " + play.Kinds();
             play.TapAndSettle(move.from, where + ": lift");
             ASSERT_NE(play.Player().View, nullptr) << where;
+            // Lifting a figure completes neither a move nor the level.
+            ASSERT_EQ(play.CompletedMoves(), m) << where;
+            ASSERT_TRUE(play.StillPlaying()) << where;
             play.TapAndSettle(move.to, where + ": move");
-            // Kind 4 is a completed move. A refused tap reports another kind, so the test stops at
-            // the first move where game and solver disagree.
-            ASSERT_EQ(play.Reports().back().find("\"clicktype\":4,") != std::string::npos, true) << where;
+            // A refused tap reports another kind, so the test stops at the first move where game
+            // and solver disagree.
+            ASSERT_TRUE(ContentLevel::IsCompletedMove(play.Reports().back())) << where;
+            // An ignored tap reports nothing and leaves an older report at the back, so the count
+            // has to grow as well.
+            ASSERT_EQ(play.CompletedMoves(), m + 1) << where;
+            // The solver's list is a shortest one, so no move before the last may end the level.
+            if (m + 1 < solution.moves.size()) {
+                ASSERT_TRUE(play.StillPlaying()) << where;
+            }
         }
-        EXPECT_NE(dynamic_cast<Game::States::GameLevelCompleteState*>(play.stateManager->Current()), nullptr)
-            << play.Kinds();
-        // The finish must be reported once, not again for columns completed earlier.
+        EXPECT_TRUE(play.InCompleteState()) << play.Kinds();
+        // The finish must be reported once, not again for columns completed earlier. The checks in
+        // the loop leave the last move as the only one that can have reported it.
         EXPECT_EQ(play.Reports("levelfinishtime").size(), 1u);
     }
 }
